Category help pages in `help_page` carry their own copies of the start-up steps that documentation and FAQ pages already share, so a change to those steps is easily missed here. Category requests should start the same way, with output and unknown-name errors unchanged.

The `cat-` branch of `help_page` sends the HTTP head in two places, once for the name "all" and once for a single category, each time guarded by `searching(t)` and followed by an error check. The single-category case also does its own unknown-name check and calls `raise_unknown`. `start_help_page` is already described as doing this job for documentation and FAQ pages: a name that stands for nothing is an error, otherwise the head goes out unless a search is running, and the result is false after raising. Three copies of one rule can drift apart, and the order matters, because the error has to come before any page output.

I do the category lookup once, ahead of the test for "all", and pass `name == "all" || category != 0` as the `exists` argument. "all" has to be let through explicitly, because it stands for the whole set and is not expected to be a category word. A smaller helper that only sends the head would remove the repeated guard but leave the unknown-name check separate, so reusing the existing function is the better fit. Its comment mentions only documentation and FAQ pages, so it has to include category pages too.

With "cat-foo", assuming no category is called "foo", `option_category_number` gives 0. Today that leads straight to `raise_unknown(t, value)`; afterwards `exists` is false, `start_help_page` raises for the same value and the branch returns. With "cat-all", the lookup result is ignored, the head is sent once and the `{ALL_OPTIONS_LABEL}` header follows as before. During a search neither form sends a head.

One side effect is new: category pages now also begin with fresh scratch strings. That is safe for this branch, since `name` is an `sstring` with its own copy of the text and `category` is a plain number. `value` is needed only for the error, which is raised before any page begins. A test should pin down that an unknown category raises its error with no output, and that "cat-all" and one known category each send exactly one head in web mode.

@@ -246,8 +246,8 @@
     RAISE(t, "{ERROR_UNKNOWN_COMMAND}", value);
 }
 
-// Starts a documentation or FAQ page: one that names nothing is an error, not an empty page;
-// otherwise its head (unless searching) and fresh scratch strings. False after raising.
+// Starts a documentation, FAQ or category page: one that names nothing is an error, not an empty
+// page; otherwise its head (unless searching) and fresh scratch strings. False after raising.
 bool start_help_page(thread_struct* t, bool exists, const char* value) {
     // The name is checked before the HTTP head goes out, so an unknown one raises its error with
     // no page begun. The lookup behind `exists` may itself have failed; that error is then kept
@@ -567,11 +567,11 @@
         }
     } else if (asked.contains("cat-")) {
         const sstring name(length > 4 ? value + 4 : "");
+        // Looked up before the HTTP head is sent: an unknown category is answered like an unknown
+        // option, before any page output. "all" stands for the whole set and is let through.
+        const int32_t category = option_category_number(name.view());
+        if (!start_help_page(t, name == "all" || category != 0, value)) return;
         if (name == "all") {
-            if (!searching(t)) {
-                send_html_ok_header(t);
-                RETURN_IF_ERROR(t);
-            }
             docs_page_header(t, sstring("{ALL_OPTIONS_LABEL}"), true);
             RETURN_IF_ERROR(t);
             write_all_categories(t);
@@ -579,15 +579,6 @@
             output_translated(t, "<p><hr>[docs-toc]<p>");
             RETURN_IF_ERROR(t);
         } else {
-            // Looked up before the HTTP head is sent, so that an unknown name raises its error
-            // before any page output.
-            const int32_t category = option_category_number(name.view());
-            // An unknown category is answered like an unknown option.
-            if (category == 0) return raise_unknown(t, value);
-            if (!searching(t)) {
-                send_html_ok_header(t);
-                RETURN_IF_ERROR(t);
-            }
             docs_page_header(t, sstring("{CATEGORY_NAME_") + name + "}", true);
             RETURN_IF_ERROR(t);
             write_category_options(t, category);
